The table model test says that the table shows the model's rows, but after each step it compares only the IDs. If the table kept a stale or wrong V while the IDs stayed in order, the step would pass, and the fault might surface many steps later or not at all. The check should compare both values of every shown row, and a mismatch should print rows readably.

`Check` walks the table from `First` to `Eof`, pushes `CurrentId()` into `ids` and compares that list with the IDs of `model.Shown()`. The three random jumps at the end do the same for one record at a time. `V` is never read in either place, although `Row` carries it and the comment above `Check` promises the model's rows. So the check really covers which rows are shown, their order and their numbering, but not their contents.

Suppose the model shows rows {1, 600} and {2, 700}, and the first one is then changed to 650. If the table fails to store the change, it still shows 600. Under the present lines `ids` is {1, 2} and `expected` is {1, 2}, so the step passes. A wrong `V` is noticed only indirectly, when it alters the order or visibility of a row, and unless that happens in the same step, the message names a later step and not the one that caused it. With both values compared, the table gives {1, 600}, {2, 700} against {1, 650}, {2, 700}, and the assertion fails at once with the right step. A table that stores 650 passes as before.

I considered reading `V` into a second vector beside `ids`, but that splits one row over two assertions and still needs two lists built from `shown`. Comparing whole `Row` values is simpler: the walk collects rows, and `shown` is already the expected list, so the separate `expected` vector is no longer needed. The jumps can then compare the current row with the entry of `shown` directly. This matters because a jump reaches a record by another route than the walk, so it should confirm the contents as well as the ID.

`Row` needs an equality for this, and a defaulted one is enough because it covers both members. The project's headers already default comparison operators, so the language level allows it, and `Row` stays an aggregate that can be initialised with braces. Without a printer, GoogleTest would show a failed `Row` comparison as raw bytes, which is worse than the plain IDs printed today. I therefore give `Row` a `PrintTo`, which GoogleTest also uses for the elements of a vector, and include `<ostream>` for the stream type.

An empty table needs no special case, since both vectors are empty and the jump loop does not run. The record count, the numbering from 1 and the `RecNo` check after each jump keep their assertions, and the ID comparison is contained in the row comparison, so nothing gets looser. The random steps probably exercise value changes often enough that no extra test is needed. `CurrentRow` reads the `V` field the same way `CurrentId` presumably reads `ID`, so a correct table should keep passing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +19,12 @@
 struct Row {
     Integer id;
     Integer v;
+
+    bool operator==(const Row&) const = default;
+    // For the test's messages, which would show the bytes of a row otherwise.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+        *os << "{ID " << r.id << ", V " << r.v << "}";
+    }
 };
 
 // What the table should show: rows in storage order, the filter and whether it sorts by V.
@@ -147,24 +154,24 @@
         }
     }
 
-    // The table shows the model's rows in order, numbered 1..n, and each number leads back to
-    // its row.
+    Row CurrentRow() { return {CurrentId(), t.FieldByName(u"V")->AsInteger()}; }
+
+    // The table shows the model's rows in order, each with its ID and its V, numbered 1..n, and
+    // each number leads back to its row.
     void Check(const std::string& step) {
         const std::vector<Row> shown = model.Shown();
         ASSERT_EQ(t.RecordCount(), Integer(shown.size())) << step;
-        std::vector<Integer> ids;
+        std::vector<Row> seen;
         Integer number = 0;
         for (t.First(); !t.Eof(); t.Next()) {
-            ids.push_back(CurrentId());
+            seen.push_back(CurrentRow());
             EXPECT_EQ(t.RecNo(), ++number) << step;
         }
-        std::vector<Integer> expected;
-        for (const Row& r : shown) expected.push_back(r.id);
-        ASSERT_EQ(ids, expected) << step;
+        ASSERT_EQ(seen, shown) << step;
         for (int jump = 0; jump < 3 && !shown.empty(); ++jump) {
             const Integer k = 1 + Random(Integer(shown.size()));
             t.SetRecNo(k);
-            ASSERT_EQ(CurrentId(), shown[static_cast<std::size_t>(k - 1)].id) << step << " jump to " << k;
+            ASSERT_EQ(CurrentRow(), shown[static_cast<std::size_t>(k - 1)]) << step << " jump to " << k;
             ASSERT_EQ(t.RecNo(), k) << step;
         }
     }
